The section tests check what the header and the comments contain, but they hardly check where the samples begin. A parser that returned a wrong byte offset, missed the "[data]" line or read past it would still pass nearly all of them, and the file would then load garbage or nothing. Please have the tests pin the boundary between sections and samples: the byte offset, the distance from the header line, files without a "[data]" line, text that merely mentions a section, lines after "[data]", and all three line-end styles. The parser itself must stay as it is.

The helper parse builds a file in memory, hands it to ParseSections and returns the result without looking at it. Each test then inspects the fields it cares about, such as a column, a log rate or a comment. What the helper ignores is the other half of the result: DataFound, DataLine, DataOffset and HeaderLine. Those fields say where the sections stop, so they matter to whatever reads the samples afterwards.

The gap shows in the comma log rate test. Its three lines take 12, 23 and 8 bytes with their CR LF, so the file is 43 bytes long and the samples would begin at offset 43. Under the present lines only LogRate is compared with 20.0. If DataOffset came back as 41, because the last CR LF was left out, the test would still pass. With the new check in parse, the expected value is the length of the lines up to and including "[data]", which is 43, and 41 fails.

The main decision is where to put this check. I could add an offset assertion to each test, but that would repeat the same arithmetic many times, and a later test could easily omit it. The helper already has the list of lines, so it can work out the right answer for any list. If parse checks the boundary itself, the existing tests gain the check without changing, and so does the parameterised test that goes through header.

For that the helper needs a second way to build bytes. The present code joins the lines with CR LF and appends one more, which turns an empty list into a single line end. I prefer a small fileBytes function that ends each line on its own. For lists with at least one line it gives the same bytes as before. For no lines it gives no bytes, so the length of the first n lines is exactly the offset at which the next line begins.

The expected line numbers need some care. The fields are described as indexes, with -1 for a missing line, so I expect them to count from 0, but the tests need not depend on that. Comparing DataLine minus HeaderLine with the same difference in the list gives the distance between the two lines whatever the base is. Only the value -1 for a line that is not there is compared directly.

There is one trap in finding the header line in the list. HeaderLine is meant to be the last "[header]" line that was read, and a "[header]" after "[data]" is not read as a section. The helper therefore searches backwards from the "[data]" line. When there is no such line, the search starts at -1, which lastIndexOf takes as the last element, so the same call covers both cases.

Next come the cases that no list exercises yet. A section line has to equal its name, so a comment such as "the lines after [data] hold the samples" must not end the sections. I place the log rate after that comment, because a rate of 20.0 then proves that the walk went on. The header gets the same treatment with "raw [data]" and "my [comments]", which have to become module channels 1 and 2 in columns 1 and 2.

The opposite error is reading too far. A file whose first "[data]" is followed by another "[comments]", a log rate, a second "[header]" and a second "[data]" should give one column, TimeCol 0, SatsCol -1 and a LogRate of 0.0. The helper also checks that the offset belongs to the first "[data]" line. I also add a file with two "[header]" lines before the data, where the distance has to be counted from the second one.

The offset is in bytes, and with plain ASCII text a count of characters gives the same number. A comment of forty e-acute characters separates the two, since parse writes UTF-8 and each of them takes two bytes. The file is then 12 plus 82 plus 8 bytes long, so DataOffset must be 102. An implementation that counted decoded characters would give 62. Nothing in the present lines would notice that difference.

Files without samples need more than the one test that stops inside the header. That test stays as it is. Beside it, a file of blank lines must leave FirstLine at -1 with an empty text, and a file that starts with two blank lines must point FirstLine at the first line with text. FirstLineText is only promised to be the start of that line, so I check that it is not empty and that the line starts with it, without assuming a length.

The support header already has zavFile, which writes a complete file with any line end, and steadyLines, which writes samples. I use them for CR LF, LF and CR, because parse always writes CR LF. For these tests the expected offset is the position of "[data]" plus 6 plus the length of the line end. A fresh TZAV_FileReader then seeks to DataOffset and must read back exactly the samples that went in. This shows that the offset is usable as well as arithmetically right.

Two more whole files cover the limits of the reader. It reads in pieces of at most a quarter of a megabyte, so 5000 comment lines of 64 bytes each, 320000 bytes in all, move the "[data]" line past the first piece. An offset relative to the buffer would be wrong there. The other file ends directly after "[data]" without a line end. The line still counts, and the offset has to equal the size of the file.

I considered making these whole-file checks through the load routines. They need the global state, and a failure there could come from the sample pass or the derived channels as well. Staying with ParseSections keeps a failure close to its cause. For the same reason parseBytes takes a context with default values: a whole-file test has no interest in the slot or the units.

What I have to verify by running the suite is that the parser behaves as its header describes, since I derive the expectations from those descriptions and from the present checks. I leave out whatever is described too loosely to pin, such as whether LinesRead includes the "[data]" line. Every existing assertion stays, so the tests can only become stricter.

@@ -1,5 +1,5 @@
 // The sections before the samples: the header vocabulary as a table of names and the columns they take, the
-// comment lines the loader reads, and the data-file stamp.
+// comment lines the loader reads, the place where the samples begin, and the data-file stamp.
 #include "LoadTestSupport.h"
 
 #include "datafiles/uZAV_FileReader.h"
@@ -9,28 +9,63 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace LoadTest;
 
 namespace {
 
-// Joins the lines with CR LF and ends the last one as well, then lets ParseSections read them from
-// memory, so no test here needs a file on disk. Slot 1 is a main run; the higher slots used below
+// The bytes of a file with these lines, each of them ended by CR LF. No lines give no bytes, so the
+// length of the first n lines is the offset at which the next line begins.
+QByteArray fileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Lets ParseSections read the bytes from memory, so no test here needs a file on disk.
+TSectionResult parseBytes(const QByteArray& bytes, const TSectionContext& context = TSectionContext())
+{
+    QBuffer buffer;
+    // The bytes go in before open, because QBuffer refuses setData while it is open.
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TZAV_FileReader reader(buffer);
+    return ParseSections(reader, context);
+}
+
+// Parses the lines as one file and checks for every list where the sections stop: the samples begin
+// right after the first "[data]" line. Slot 1 is a main run; the higher slots used below
 // are compare runs, which treat the track offset and the logger details differently.
 TSectionResult parse(const QStringList& lines, int slot = 1, quint8 distanceUnit = TUnitsOfMeasurement::Metres,
                      const QString& dateSeparator = QStringLiteral("/"))
 {
-    QBuffer buffer;
-    // The bytes go in before open, because QBuffer refuses setData while it is open.
-    buffer.setData((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    buffer.open(QIODevice::ReadOnly);
-    TZAV_FileReader reader(buffer);
     TSectionContext context;
     context.Slot = slot;
     context.DistanceUnit = distanceUnit;
     context.DistanceUnitName = distanceUnit == TUnitsOfMeasurement::Metres ? QStringLiteral("metres") : QStringLiteral("feet");
     context.ProgramVersion = QStringLiteral("1.0.0 (Build 1)");
     context.DateSeparator = dateSeparator;
-    return ParseSections(reader, context);
+    const TSectionResult result = parseBytes(fileBytes(lines), context);
+
+    const qsizetype dataLine = lines.indexOf(QStringLiteral("[data]"));
+    EXPECT_EQ(result.DataFound, dataLine >= 0);
+    if (dataLine >= 0) {
+        EXPECT_EQ(result.DataOffset, fileBytes(lines.mid(0, dataLine + 1)).size());
+    } else {
+        EXPECT_EQ(result.DataLine, -1);
+    }
+    // The search runs backwards from the "[data]" line, because a "[header]" after it is no section any
+    // more. Without a "[data]" line it starts at -1, which stands for the last line.
+    const qsizetype headerLine = lines.lastIndexOf(QStringLiteral("[header]"), dataLine);
+    if (headerLine < 0) {
+        EXPECT_EQ(result.HeaderLine, -1);
+    } else if (dataLine >= 0) {
+        EXPECT_EQ(result.DataLine - result.HeaderLine, dataLine - headerLine);
+    }
+    return result;
 }
 
 // Puts the names between [header] and a blank line followed by [data], so a name's position in the
@@ -38,6 +73,24 @@
 TSectionResult header(const QStringList& names)
 {
     return parse(QStringList{QStringLiteral("[header]")} + names + QStringList{QString(), QStringLiteral("[data]")});
+}
+
+// The lines from a byte offset to the end of the file, read by a fresh reader that goes to the offset
+// first. With the offset of a section result these are the samples.
+QStringList linesFrom(const QByteArray& bytes, qint64 offset)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TZAV_FileReader reader(buffer);
+    QStringList lines;
+    if (!reader.Seek(offset))
+        return lines;
+    std::string_view line;
+    bool overlong = false;
+    while (reader.ReadLine(line, overlong))
+        lines << QString::fromLatin1(line.data(), qsizetype(line.size()));
+    return lines;
 }
 
 } // namespace
@@ -143,6 +196,27 @@
     EXPECT_EQ(result.ModuleNames[31], QStringLiteral("m32"));
 }
 
+TEST(Sections, NamesThatMentionASectionAreModules)
+{
+    // A section line must equal its name, so these two are ordinary unknown names.
+    const TSectionResult result =
+        header({QStringLiteral("satellites"), QStringLiteral("raw [data]"), QStringLiteral("my [comments]")});
+    EXPECT_EQ(result.ColumnCount, 3);
+    EXPECT_EQ(result.ModuleCount, 2);
+    EXPECT_EQ(result.Vars.ModuleCol[0], 1);
+    EXPECT_EQ(result.Vars.ModuleCol[1], 2);
+}
+
+TEST(Sections, LastOfTwoHeaderLinesCounts)
+{
+    const TSectionResult result =
+        parse({QStringLiteral("[header]"), QStringLiteral("time"), QString(), QStringLiteral("[header]"),
+               QStringLiteral("satellites"), QStringLiteral("time"), QString(), QStringLiteral("[data]")});
+    // Four lines lie between the second "[header]" and "[data]" when the latter is counted; from the
+    // first one it would be seven.
+    EXPECT_EQ(result.DataLine - result.HeaderLine, 4);
+}
+
 TEST(Sections, PreKalmanNames)
 {
     const TSectionResult result = header({QStringLiteral("_latitude"), QStringLiteral("_velocity kmh"),
@@ -165,6 +239,26 @@
     const TSectionResult result = parse({QStringLiteral("[header]"), QStringLiteral("satellites"), QStringLiteral("time")});
     EXPECT_EQ(result.ColumnCount, 2);
     EXPECT_FALSE(result.DataFound);
+}
+
+TEST(Sections, BlankLinesAloneHaveNoFirstLine)
+{
+    const TSectionResult result = parse(QStringList{QString(), QString()});
+    EXPECT_EQ(result.FirstLine, -1);
+    EXPECT_TRUE(result.FirstLineText.isEmpty());
+    EXPECT_EQ(result.ColumnCount, 0);
+}
+
+TEST(Sections, FirstLineIsTheFirstOneWithText)
+{
+    const QString notes = QStringLiteral("plain notes about a run");
+    const TSectionResult result =
+        parse({QString(), QString(), notes, QStringLiteral("[header]"), QStringLiteral("time")});
+    // The notes stand right before the header line; the two blank lines above them are passed over.
+    EXPECT_EQ(result.HeaderLine - result.FirstLine, 1);
+    // The text is the start of the line, of whatever length.
+    EXPECT_FALSE(result.FirstLineText.isEmpty());
+    EXPECT_TRUE(notes.startsWith(result.FirstLineText));
 }
 
 TEST(Sections, CommentsOfAMainRun)
@@ -187,6 +281,25 @@
     // context's ProgramVersion. The blank line is not stored.
     EXPECT_EQ(result.Comments.size(), 7);
     EXPECT_EQ(result.Comments.last(), QStringLiteral("Software Version : 1.0.0 (Build 1)"));
+}
+
+TEST(Sections, CommentThatMentionsTheDataSection)
+{
+    const QString mention = QStringLiteral("the lines after [data] hold the samples");
+    const TSectionResult result = parse({QStringLiteral("[comments]"), mention, QStringLiteral("Log Rate (Hz) : 20.00"),
+                                         QStringLiteral("[data]")});
+    // The rate stands below the mention, so it is found only when the sections go on after it.
+    EXPECT_EQ(result.LogRate, 20.0);
+    EXPECT_TRUE(result.Comments.contains(mention));
+}
+
+TEST(Sections, DataOffsetCountsBytes)
+{
+    // Forty characters of two bytes each: 12 + 82 + 8 bytes with the line ends, where a count of
+    // characters would give 62.
+    const TSectionResult result =
+        parse({QStringLiteral("[comments]"), QString(40, QChar(0x00E9)), QStringLiteral("[data]")});
+    EXPECT_EQ(result.DataOffset, 102);
 }
 
 TEST(Sections, TrackOffsetOfACompareRunInTheDisplayUnit)
@@ -220,6 +333,31 @@
     EXPECT_EQ(result.LogRate, 20.0);
 }
 
+TEST(Sections, HeaderAndCommentsInEitherOrder)
+{
+    const QStringList comments{QStringLiteral("[comments]"), QStringLiteral("Log Rate (Hz) : 20.00"), QString()};
+    const QStringList names{QStringLiteral("[header]"), QStringLiteral("satellites"), QStringLiteral("time"), QString()};
+    for (const QStringList& sections : {QStringList(comments + names), QStringList(names + comments)}) {
+        const TSectionResult result = parse(sections + QStringList{QStringLiteral("[data]")});
+        EXPECT_EQ(result.ColumnCount, 2) << sections.first().toStdString();
+        EXPECT_EQ(result.Vars.TimeCol, 1) << sections.first().toStdString();
+        EXPECT_EQ(result.LogRate, 20.0) << sections.first().toStdString();
+    }
+}
+
+TEST(Sections, LinesAfterDataAreNoSections)
+{
+    const TSectionResult result =
+        parse({QStringLiteral("[header]"), QStringLiteral("time"), QString(), QStringLiteral("[data]"),
+               QStringLiteral("[comments]"), QStringLiteral("Log Rate (Hz) : 20.00"), QStringLiteral("[header]"),
+               QStringLiteral("satellites"), QStringLiteral("time"), QString(), QStringLiteral("[data]")});
+    // All that is known comes from above the first "[data]": one column, and no log rate.
+    EXPECT_EQ(result.ColumnCount, 1);
+    EXPECT_EQ(result.Vars.TimeCol, 0);
+    EXPECT_EQ(result.Vars.SatsCol, -1);
+    EXPECT_EQ(result.LogRate, 0.0);
+}
+
 TEST(Sections, DefaultComments)
 {
     // The whole list is compared, so order, spacing and digits all count: the rate loses its empty
@@ -229,6 +367,53 @@
               (QStringList{QStringLiteral("Log Rate (Hz) : 20"), QStringLiteral("Software Version : 1.0.0 (Build 1)"),
                            QStringLiteral("UnitType: ZAVO Teko / Kestrane"),
                            QStringLiteral("Track Offset (metres):1.50;-2.25")}));
+}
+
+TEST(Sections, EachLineEndLeadsToTheFirstSample)
+{
+    const QStringList samples = steadyLines(3, 20.0);
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(lineEnd.toLatin1().toHex().toStdString());
+        const QByteArray bytes =
+            zavFile(BasicNames, QStringList{QStringLiteral("Log Rate (Hz) : 20.00")}, samples, lineEnd);
+        const TSectionResult result = parseBytes(bytes);
+        EXPECT_TRUE(result.DataFound);
+        EXPECT_EQ(result.ColumnCount, 5);
+        EXPECT_EQ(result.LogRate, 20.0);
+        EXPECT_EQ(result.FileDate, QStringLiteral("15/03/2009"));
+        // Five names, a blank, two lines of comments, a blank, two lines of column names, then "[data]".
+        EXPECT_EQ(result.DataLine - result.HeaderLine, 12);
+        EXPECT_EQ(result.DataOffset, bytes.indexOf("[data]") + 6 + lineEnd.size());
+        EXPECT_EQ(linesFrom(bytes, result.DataOffset), samples);
+    }
+}
+
+TEST(Sections, SamplesBeginBeyondTheFirstPiece)
+{
+    // 5000 comment lines of 64 bytes with their CR LF: the reader takes at most a quarter of a megabyte
+    // at once, so "[data]" comes with a later piece, and the offset must still be that in the file.
+    QStringList comments;
+    for (int n = 0; n < 5000; ++n)
+        comments << QString(62, QLatin1Char('c'));
+    const QStringList samples = steadyLines(2, 20.0);
+    const QByteArray bytes = zavFile(BasicNames, comments, samples);
+    ASSERT_GT(bytes.indexOf("[data]"), 256 * 1024);
+    const TSectionResult result = parseBytes(bytes);
+    EXPECT_TRUE(result.DataFound);
+    EXPECT_EQ(result.DataOffset, bytes.indexOf("[data]") + 8);
+    EXPECT_EQ(linesFrom(bytes, result.DataOffset), samples);
+}
+
+TEST(Sections, DataLineWithoutALineEnd)
+{
+    QByteArray bytes = zavFile(BasicNames, QStringList(), QStringList());
+    bytes.chop(2);
+    ASSERT_TRUE(bytes.endsWith("[data]"));
+    const TSectionResult result = parseBytes(bytes);
+    // The last line counts without its line end, and no sample follows it.
+    EXPECT_TRUE(result.DataFound);
+    EXPECT_EQ(result.DataOffset, bytes.size());
+    EXPECT_TRUE(linesFrom(bytes, result.DataOffset).isEmpty());
 }
 
 // The stamp's worked example: 15 March 2009, 14:27:38, with both polynomials.
